qvn-lunch accepts command lines that it cannot honour. `--near`, `--limit` and `--clock` each belong to particular commands, but giving one to another command, as in `groups --limit 5`, is silently ignored, so the user believes that the option shaped the output. `--near nan,47` also passes as a position, although it names no place on the globe. Both mistakes should be usage errors like the existing ones, and the message for a misplaced option should name the command and the option. Command lines that follow the documented usage must keep working as they do now, including the default number of past lunches.

The tool has two gaps in its command line checks, and both end the same way: something the user typed is accepted and then has no effect, or a meaningless one. The first gap concerns options given to a command that does not use them. The second concerns the numbers accepted for `--near`. I treat them as one problem, because in both cases the right answer is a usage error before any request is made.

The checks at the end of `parse` look at the verb and at the number of words. `want` is 2 for `session`, `history` and `script` and 1 otherwise, an unknown verb is refused, and a wrong word count is refused. After that the function returns `command`. Nothing there compares the options with the verb, so a misplaced `--near`, `--limit` or `--clock` simply stays in the struct.

Take `groups --limit 5` together with the required address and user. The verb is `groups`, `want` is 1 and `words` has one entry, so every present check passes and the command is returned with `limit` set to 5. The only use of `limit` in `run` is in the history branch, in the call to `lunchHistory`, so the number has no influence on the groups. With the new check the same input gives "groups takes no --limit", and the tool stops with its usage text.

The struct as it stands cannot support that check completely. `limit` is a plain `int` that starts at 20, so a value of 20 may mean that the user typed `--limit 20` or that the user typed nothing. Comparing it with 20 would miss `session ID --limit 20`. I therefore make it `std::optional<int>`, in the same way as `near` already is. The existing assignment from `toInt` still works, because assigning an `int` to the optional sets it.

The default then has to live somewhere else. I put 20 into `kDefaultLimit` and apply it with `value_or` in the history branch, which is the one place that needs a number. `history GROUP` without the option therefore still asks for 20 lunches, and `history GROUP --limit 5` still asks for 5. `virtualClock` needs no such change: it starts as false, and `virtual` is the only value that `--clock` takes, so true already means that the option was given.

For the rule itself I want one description per command. The present code lists the verbs twice, once to compute `want` and once more to recognise a known command. Adding three more conditions on verbs would make that five lists to keep in step. A small table, `kCommandForms`, holds the verb, whether it needs an argument and which of the three options it takes. The unknown command check, the word count check and the new option check then all read the same row.

An alternative is to refuse a misplaced option inside the argument loop, at the moment it is read. That does not work well, because options may come before the command: in `--limit 5 groups` the verb is not known yet when `--limit` is met. The check has to follow the loop. Putting it after the word count check also means that a command line which is already refused today is refused with the same message as before, at least where the fault is in the required options, the verb or the word count.

The table has to match the documented usage exactly. `session` takes `--near`, `history` takes `--limit`, and `script` takes both `--clock` and `--near`. `canteens`, `dishes` and `groups` take none of the three. `--api`, `--user` and `--password` apply to all commands because every one of them signs in, so they stay out of the table. I write the rows with designated initialisers, so that a row shows only what its command takes and the bare flags do not have to be counted by position.

The second gap is in the range test for `--near`. `QString::toDouble` reads the text "nan" as a valid number and sets its flag to true. The following test is `std::abs(lon) > 180`, and any ordering comparison with NaN is false. For `--near nan,47` there are two parts, both flags are true and neither range comparison fires, so `command.near` becomes a position whose longitude is NaN. An infinite value does not slip through, because its absolute value is greater than 180.

Adding `std::isfinite` to that condition would close the gap, but the program already has a function for exactly this form of text. `parseLonLat` in `core/appconfig.h` reads "LON,LAT" in degrees, and it promises two finite numbers with a longitude of at most 180 and a latitude of at most 90 in absolute value, and nothing for any other text. Its limits are the ones that the hand-written test applies. With it, `--near nan,47` gives no position and the tool answers with the existing message "--near needs LON,LAT".

Positions that are proper today remain proper. `--near 8.5,47.4` gives the same longitude and latitude, the bounds themselves are still allowed, and a text with one or three parts is still refused. `parseLonLat` also documents that spaces around either number are allowed, which does no harm to a quoted argument. Because the range test was the only user of `<cmath>`, that include goes, and the header that declares `parseLonLat` is included directly instead of through the API client.

I leave the size of `--limit` alone. `lunchHistory` clamps the limit to 1…50 as part of its documented contract, so a larger number there is a request for as many as the server gives, which is different from an option that does nothing at all. Refusing such numbers would turn away command lines that reasonably work today, and it is not needed for the purpose here.

Someone who already passes a misplaced option, perhaps in a shell script, will see a change: the tool now prints a usage error and exits with 2 where it previously printed records. I think that is right, since the option never did what it appeared to do, and removing it gives the old output. The comment at the top of the program describes the exit codes, so it should say that an option not listed with its command counts as a usage error.

Tests should run the tool with `groups --limit 5`, `session ID --limit 20`, `history GROUP --near 8.5,47.4` and `canteens --clock virtual`, and expect exit code 2 with the command and the option named on stderr. The `--limit 20` case matters most, because it fails if the default is ever folded back into the field. One more case should put the option before the command. For positions, `nan,47` and `8.5,nan` should be refused, while `session` and `script` with a proper position must still get past the command line.

@@ -16,8 +16,10 @@
 // demo password) as the app does, deriving the key; the token stays in memory. A script's "publish"
 // step uses the dev server's admin routes: started with --admin, the server prints its admin secret,
 // which this program reads from $QVN_DEVSERVER_ADMIN_SECRET. A failure prints its user text
-// on stderr and exits 1; usage errors exit 2.
+// on stderr and exits 1; usage errors exit 2, among them an option that is not listed with the
+// command above (it would have no effect).
 #include "core/apiclient.h"
+#include "core/appconfig.h"
 #include "core/waitfortask.h"
 #include "food/grouplunchhistory.h"
 #include "platform/keychain/memorykeychainstore.h"
@@ -28,8 +30,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 using namespace qvn;
@@ -64,9 +68,51 @@
     QString password = qEnvironmentVariable("QVN_DEMO_PASSWORD", QString::fromLatin1(dev::kDemoPassword));
     QStringList words; ///< the command and its argument
     std::optional<NavLonLat> near;
-    int limit = 20;
+    std::optional<int> limit; ///< none: not given, kDefaultLimit applies
     bool virtualClock = false;
 };
+
+/// How many past lunches "history" asks for without --limit.
+constexpr int kDefaultLimit = 20;
+
+/// What one command takes beside --api, --user and --password, which all commands share.
+struct CommandForm
+{
+    QLatin1StringView verb;
+    bool argument = false; ///< needs exactly one argument; else takes none
+    bool near = false; ///< takes --near
+    bool limit = false; ///< takes --limit
+    bool clock = false; ///< takes --clock
+};
+
+constexpr CommandForm kCommandForms[] = {
+    { .verb = QLatin1StringView("canteens") },
+    { .verb = QLatin1StringView("dishes") },
+    { .verb = QLatin1StringView("groups") },
+    { .verb = QLatin1StringView("session"), .argument = true, .near = true },
+    { .verb = QLatin1StringView("history"), .argument = true, .limit = true },
+    { .verb = QLatin1StringView("script"), .argument = true, .near = true, .clock = true },
+};
+
+/// The form of the command named `verb`; null when there is no such command.
+const CommandForm *findForm(const QString &verb)
+{
+    const auto *form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+        [&](const CommandForm &candidate) { return candidate.verb == verb; });
+    return form != std::end(kCommandForms) ? form : nullptr;
+}
+
+/// An option that was given although the command does not take it; nothing when all fit.
+std::optional<QString> strayOption(const Command &command, const CommandForm &form)
+{
+    if (command.near && !form.near)
+        return QStringLiteral("--near");
+    if (command.limit && !form.limit)
+        return QStringLiteral("--limit");
+    if (command.virtualClock && !form.clock)
+        return QStringLiteral("--clock");
+    return std::nullopt;
+}
 
 std::variant<Command, QString> parse(const QStringList &args)
 {
@@ -95,13 +141,9 @@
                 if (!ok)
                     return QStringLiteral("--limit needs a whole number");
             } else {
-                const QStringList parts = value.split(u',');
-                bool okLon = false, okLat = false;
-                const double lon = parts.value(0).toDouble(&okLon);
-                const double lat = parts.value(1).toDouble(&okLat);
-                if (parts.size() != 2 || !okLon || !okLat || std::abs(lon) > 180 || std::abs(lat) > 90)
+                command.near = parseLonLat(value); // finite numbers on the globe only
+                if (!command.near)
                     return QStringLiteral("--near needs LON,LAT");
-                command.near = NavLonLat { lon, lat };
             }
         } else if (arg.startsWith(u"--")) {
             return QStringLiteral("unknown option ") + arg;
@@ -112,13 +154,16 @@
     if (command.api.isEmpty() || command.user.isEmpty())
         return QStringLiteral("--api and --user are required");
     const QString verb = command.words.value(0);
-    const qsizetype want = (verb == u"session" || verb == u"history" || verb == u"script") ? 2 : 1;
-    if (!(verb == u"canteens" || verb == u"dishes" || verb == u"groups" || verb == u"session"
-            || verb == u"history" || verb == u"script"))
+    const CommandForm *form = findForm(verb);
+    if (!form)
         return QStringLiteral("unknown command \"%1\"").arg(verb);
+    const qsizetype want = form->argument ? 2 : 1;
     if (command.words.size() != want)
         return verb
-            + (want == 2 ? QStringLiteral(" needs one argument") : QStringLiteral(" takes no argument"));
+            + (form->argument ? QStringLiteral(" needs one argument") : QStringLiteral(" takes no argument"));
+    // Checked after the loop: options may stand before the command.
+    if (const std::optional<QString> stray = strayOption(command, *form))
+        return verb + QStringLiteral(" takes no ") + *stray;
     return command;
 }
 
@@ -154,7 +199,8 @@
         printLine({ { "session", encodeJson(snapshot.dto) }, { "extras", encodeJson(snapshot.extras) } });
     } else {
         const GroupLunchHistory labels; // the system's clock, zone and locale
-        for (const FoodLunchDTO &lunch : co_await api.lunchHistory(command.words[1], command.limit))
+        const int limit = command.limit.value_or(kDefaultLimit);
+        for (const FoodLunchDTO &lunch : co_await api.lunchHistory(command.words[1], limit))
             printLine(
                 { { "lunch", encodeJson(lunch) }, { "day_label", optionalJson(labels.dayLabel(lunch)) } });
     }
